A hexadecimal cell keeps whatever text it opens with, even one holding other characters or too many digits. Its counter then looks the same as for a half-typed value, so the user gets no hint. Such a text should make the counter stand out in red.

paintEvent knows two states today. The counter takes the link colour when `digits_` is positive and both the hexadecimal digit count and the text length equal `digits_`; in every other case it is the text colour at alpha 110. That second case mixes a value that is merely unfinished with one that is wrong. The class promises to leave the text it opens with as it is, so a wrong value can sit in the cell.

Take an editor for 16 digits that opens with "70B3D57ED000-1234". It has 16 hexadecimal digits but 17 characters, so the length test fails and the counter is faded, although the digit count alone suggests a complete value. The 18 digits "70B3D57ED0001234AB" are faded as well. With the new check both are drawn in red. "A1B2" has four characters and four digits, so it stays faded, and "70B3D57ED0001234" still gets the link colour.

I put the check in a small file-local function that takes the text and the digit limit, because the header then stays as it is. A text is wrong when it is longer than a positive limit, or when its digit count differs from its length. The second comparison also works with a limit of 0, where any length is fine but a stray character is not. Once that check has passed, every character is a digit, so the link colour only needs `digits_` to be positive and the length to equal it. I prefer colour to cleaning the text on opening, since that would alter a stored value without the user asking. QPalette has no role for errors, so I use a fixed mid red, which should be readable on light and dark backgrounds.

An empty text has zero digits and zero characters, so it stays faded. A test could render the editor and look for the red in the counter area: present for a separator inside the text and for one digit too many, absent for empty, partial and complete values. It should also cover a limit of 0 with a stray character.

@@ -16,6 +16,18 @@
 #include "gui/common/EditMenuPaste.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// Whether `text` is one the cell cannot use: longer than `digits` (0: no fixed count), or holding a
+// character that is not a hexadecimal digit. The text the editor opens with may be such a one.
+bool is_unusable(const QString& text, int digits) {
+    if (digits > 0 && text.size() > digits)
+        return true;
+    return count_hex_digits(text.toStdString()) != text.size();
+}
+
+} // namespace
 
 HexCellEditor::HexCellEditor(int digits, QString counter_format, QWidget* parent)
     : QLineEdit(parent), digits_(digits), counter_format_(std::move(counter_format)) {
@@ -90,9 +102,11 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     QColor colour = palette().color(QPalette::Text);
-    // The counter turns to the link colour only when the text is exactly `digits` hexadecimal
-    // digits; otherwise it is the text colour, faded.
-    if (digits_ > 0 && count_hex_digits(text().toStdString()) == digits_ && text().size() == digits_)
+    // The counter is red for a text the cell cannot use, and turns to the link colour only when the
+    // text is exactly `digits` hexadecimal digits; otherwise it is the text colour, faded.
+    if (is_unusable(text(), digits_))
+        colour = QColor(208, 48, 48);
+    else if (digits_ > 0 && text().size() == digits_)
         colour = palette().color(QPalette::Link);
     else
         colour.setAlpha(110);
